The scheme build tests check a rebuild only up to the moment its result reaches the table. No test then erases the panel and builds it from the base, so a rebuilt scheme that comes back in the wrong place or size would go unnoticed.

Please cover that round trip for every element type the panel can build, for the gap a row without an element leaves, and for a single missing element that was built later. The stored result must come back even when the editor's fields have changed meanwhile, and building from the base must leave the stored places and sizes alone.

The header comment describes two halves of one mechanism. A build from the base takes places and looks from the row and stores nothing, while a rebuild computes places and sizes and writes the result back to the table. The reason for writing it back is that a later build from the base shows the same scheme. The rebuild tests I am about to extend end right after they compare the table, so this connection between the halves is never exercised.

The end of the rebuild test with the selector shows it. It expects the stored row to be 20, 20, 48, 16 and 9, then verifies that the selector on screen is taller than 16, and stops. If the stored `left` and `top` came back exchanged, or if a later build ignored the stored size, these lines would still pass. The cascade makes an exchange of the two coordinates invisible in any case, since both are equal. A stored size that is ignored is something I can catch.

The test for type 8 has the same limit. It checks that C stands at 15, 15 and that the row without an element keeps its `top` of 77. It does not ask whether the gap is still there once the panel is made again from the table. The test for a missing element compares the stored 5, 5, 60 and 20 for B and the untouched 100, 100 for A, and also ends there.

The obvious step is to press the erase button and then the button that builds from the base, and to look at the elements again. There is one trap. As far as I understand the program, a build from the base keeps an element that already exists. If erasing failed silently, the old elements would remain where the rebuild put them, and every position check after that would pass without proving anything.

So I put the two clicks into a small static helper, `eraseAndBuildFromBase`, which takes the row numbers and looks up each element between the clicks. It returns false as soon as one of them is still found, and the caller wraps the call in `QVERIFY`. I prefer a return value to a `QVERIFY` inside the helper, because the macro only returns from the function it stands in, and the calling test would carry on.

I considered comparing widget pointers to prove that the elements are new. That is weaker, because a new widget may be allocated at the address of a deleted one. Finding no element under the name between the two clicks is a direct proof, and it uses the same `element` lookup as the other checks.

The second trap is the editor's fields. Suppose the rebuild runs with a radius of 16 and the base build follows with the field still at 16. A build that wrongly read the field would produce the same sizes as one that read the table. I therefore set the radius to 40 and the font to 30 before the base build in the test with several rows. The kind test changes only the radius, because it makes no statement about fonts.

The gauge gives a concrete example. With a radius of 16 a rebuild makes it three radii wide and one high, which is 48 by 16, and in the third step of the cascade it stands at 15, 15. The present lines end with that result in the table. With the new lines the gauge is erased and made again, and its geometry must be 15, 15, 48, 16. A build that took the changed field would give 120 by 40, and the comparison would fail.

The selector is a useful second example. The rebuild stores 20, 20 for it, so it must return at 20, 20 with font size 9. However, it must now be hidden, because a build from the base starts setpoint elements hidden while a rebuild shows them. I do not compare its size exactly, since the control grows to fit its items and the present check already relies on it being taller than the stored 16.

For the kinds I add a data-driven test with a row for each type that has an element: 0 to 7 and 9. Each channel starts with `top` 30 and `left` 40, so the 5, 5 after the rebuild is clearly a new place and the base build must not go back to 40, 30. Only indicators and gauges carry an exact size in the data, 16 by 16 and 48 by 16. The other rows hold an invalid `QSize`, because labels, selectors and spin boxes fit themselves to their content.

Two differences between the builds are intended, and the test should state them instead of hiding them. After a rebuild the tip is the component name followed by the channel name for every kind, but a label built from the base has only the component name. Visibility differs as well: selectors and spin boxes are visible after the rebuild and hidden after the base build. These differences also confirm that the second build really made the element.

The spin box needs one more check, because it has a caption as a second widget. Its horizontal place depends on the real width of the box, so I compare it with 5 plus `again->width()` rather than with a number. I leave the caption's visibility out, since a caption may be reused between builds and I would only be guessing at the intended state there.

The header also says that building from the base stores nothing. I read the place, size and font columns before erasing and compare them afterwards. For several rows I compare the lists with `==` inside `QVERIFY`, which avoids depending on how `QCOMPARE` prints nested lists. In the type 8 test the `top` of 77 is simply checked a second time.

In the two shorter tests the fields stay as they are, because the question there is about places. A and C must return as 20 by 20 indicators at 5, 5 and 15, 15, assuming the radius default of 20, with still no element for the row between them. In the test with the missing element, A must return at 100, 100 and B at 5, 5 with its 60 by 20. The expectations that already stand in these tests remain unchanged, and only the test file is affected.

@@ -4,7 +4,8 @@
  * build, and an element is then found by a name made of a prefix and the row's autoinc. Building
  * from the base takes places and looks from the row and stores nothing. A rebuild instead sets the
  * elements in a cascade from 5, 5, sizes them from the editor's fields and writes the result back
- * to the table.
+ * to the table. The next build from the base then has to show that result, whatever the editor's
+ * fields say by that time.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -24,12 +25,28 @@
     void izBase_unreadableRow_endsBuildThereSilently();
     void rebuild_threeRows_cascadeAndStoredSizes();
     void rebuild_typeEight_leavesGap();
+    void rebuild_eachKind_comesBackFromTheTable_data();
+    void rebuild_eachKind_comesBackFromTheTable();
     void nodel_afterFullBuild_changesNothing_oneMissing_isBuiltFirst();
     void objDel_removesShownAndUnshown_captionReusedByNextBuild();
     void closedConnection_editorButtonsChangeNothing();
     void findComponentEx_ignoresCase_needsDot();
     void demo_everyKindPlacedInsideThePanelWithoutOverlap();
 };
+
+// Erases the scheme and builds it again from the table, with the editor's own buttons. False when an
+// element of these rows is still there after erasing: a build from the base keeps such an element, so
+// the checks that follow would look at the old one and prove nothing.
+static bool eraseAndBuildFromBase(TForm1& form, const QList<qint64>& ids)
+{
+    QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
+    for (qint64 id : ids) {
+        if (element(form, id))
+            return false;
+    }
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    return true;
+}
 
 void SchemeBuildTest::editorPanel_controlsAndDefaults()
 {
@@ -288,6 +305,30 @@
     // On screen the selector is taller than the 16 in the table, because it sizes itself to its
     // items.
     QVERIFY(s->height() > 16);
+
+    // The fields change before the scheme is built from the table. A gauge of 120 by 40 or a font of
+    // 30 would show that the build took the fields and not what the rebuild stored.
+    const QString allRows = "SELECT " + cols + " FROM main ORDER BY autoinc";
+    const QList<QVariantList> stored = f.db.rows(allRows);
+    form.SpinEdit_radius->setValue(40);
+    form.SpinEdit_Font->setValue(30);
+    QVERIFY(eraseAndBuildFromBase(form, {label, ind, gauge, sel}));
+    l = element(form, label);
+    QVERIFY(l);
+    QCOMPARE(l->pos(), QPoint(5, 5));
+    QCOMPARE(l->font().pointSize(), 9);
+    QVERIFY(element(form, ind));
+    QCOMPARE(element(form, ind)->geometry(), QRect(10, 10, 16, 16));
+    g = qobject_cast<ColorProgress*>(element(form, gauge));
+    QVERIFY(g);
+    QCOMPARE(g->geometry(), QRect(15, 15, 48, 16));
+    QCOMPARE(g->font().pointSize(), 9);
+    s = element(form, sel);
+    QVERIFY(s);
+    QCOMPARE(s->pos(), QPoint(20, 20));
+    QCOMPARE(s->font().pointSize(), 9);
+    QVERIFY(s->isHidden()); // built from the base, a setpoint element starts hidden again
+    QVERIFY2(f.db.rows(allRows) == stored, "building from the base stores nothing");
 }
 
 void SchemeBuildTest::rebuild_typeEight_leavesGap()
@@ -305,6 +346,80 @@
     QCOMPARE(element(form, c)->pos(), QPoint(15, 15));
     // A row for which nothing was built keeps its stored place.
     QCOMPARE(rowOf(f.db, none, "`top`").value(0).toInt(), 77);
+
+    // The gap is part of the stored places, so it is still there after a build from the base.
+    QVERIFY(eraseAndBuildFromBase(form, {a, c}));
+    QVERIFY(element(form, a));
+    QCOMPARE(element(form, a)->geometry(), QRect(5, 5, 20, 20));
+    QVERIFY(!element(form, none));
+    QVERIFY(element(form, c));
+    QCOMPARE(element(form, c)->geometry(), QRect(15, 15, 20, 20));
+    QCOMPARE(rowOf(f.db, none, "`top`").value(0).toInt(), 77);
+}
+
+void SchemeBuildTest::rebuild_eachKind_comesBackFromTheTable_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("visibleFromBase");
+    // The exact size for a radius of 16. It is invalid for the kinds that fit themselves to their
+    // content.
+    QTest::addColumn<QSize>("size");
+    using K = scheme::ElementKind;
+    QTest::newRow("0 label") << 0 << int(K::Label) << true << QSize();
+    QTest::newRow("1 indicator") << 1 << int(K::Shape) << true << QSize(16, 16);
+    QTest::newRow("2 gauge") << 2 << int(K::Gauge) << true << QSize(48, 16);
+    QTest::newRow("3 indicator") << 3 << int(K::Shape) << true << QSize(16, 16);
+    QTest::newRow("4 selector") << 4 << int(K::RadioGroup) << false << QSize();
+    QTest::newRow("5 selector") << 5 << int(K::RadioGroup) << false << QSize();
+    QTest::newRow("6 selector") << 6 << int(K::RadioGroup) << false << QSize();
+    QTest::newRow("7 spin box") << 7 << int(K::SpinEdit) << false << QSize();
+    QTest::newRow("9 selector") << 9 << int(K::RadioGroup) << false << QSize();
+}
+
+void SchemeBuildTest::rebuild_eachKind_comesBackFromTheTable()
+{
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QFETCH(bool, visibleFromBase);
+    QFETCH(QSize, size);
+    FormFixture f;
+    // The first place differs from 5, 5, so it can be told from the one the rebuild stores.
+    const qint64 id = addChannel(f.db, QStringLiteral("type=%1, name='P1', `top`=30, `left`=40").arg(type));
+    const QString longTip = QStringLiteral("l%1 - P1").arg(id);
+    TForm1& form = f.start();
+    form.SpinEdit_radius->setValue(16);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+
+    QWidget* made = element(form, id);
+    QVERIFY(made);
+    QCOMPARE(int(elementKindOf(made)), kind);
+    QCOMPARE(made->pos(), QPoint(5, 5));
+    QVERIFY(!made->isHidden());
+    QCOMPARE(made->toolTip(), longTip);
+    if (size.isValid())
+        QCOMPARE(made->size(), size);
+    const QString cols = "`top`, `left`, width, height, fontsize";
+    const QVariantList stored = rowOf(f.db, id, cols);
+    QCOMPARE(stored.mid(0, 2), (QVariantList{5, 5}));
+
+    form.SpinEdit_radius->setValue(40);
+    QVERIFY(eraseAndBuildFromBase(form, {id}));
+    QWidget* again = element(form, id);
+    QVERIFY(again);
+    QCOMPARE(int(elementKindOf(again)), kind);
+    QCOMPARE(again->pos(), QPoint(5, 5));
+    QCOMPARE(!again->isHidden(), visibleFromBase);
+    // The two builds differ in a label's tip: from the base it is the component name alone.
+    QCOMPARE(again->toolTip(), kind == int(scheme::ElementKind::Label) ? QStringLiteral("l%1").arg(id) : longTip);
+    if (size.isValid())
+        QCOMPARE(again->size(), size);
+    if (kind == int(scheme::ElementKind::SpinEdit)) {
+        QWidget* caption = element(form, "c", id);
+        QVERIFY(caption);
+        QCOMPARE(caption->pos(), QPoint(5 + again->width(), 5));
+    }
+    QCOMPARE(rowOf(f.db, id, cols), stored);
 }
 
 void SchemeBuildTest::nodel_afterFullBuild_changesNothing_oneMissing_isBuiltFirst()
@@ -330,6 +445,13 @@
     QCOMPARE(element(form, b)->pos(), QPoint(5, 5));
     QCOMPARE(rowOf(f.db, b, "`top`, `left`, width, height"), (QVariantList{5, 5, 60, 20}));
     QCOMPARE(rowOf(f.db, a, "`top`, `left`"), (QVariantList{100, 100}));
+
+    // From the base both come back where they stood: A at its own place, B where it was just built.
+    QVERIFY(eraseAndBuildFromBase(form, {a, b}));
+    QVERIFY(element(form, a));
+    QCOMPARE(element(form, a)->pos(), QPoint(100, 100));
+    QVERIFY(element(form, b));
+    QCOMPARE(element(form, b)->geometry(), QRect(5, 5, 60, 20));
 }
 
 void SchemeBuildTest::objDel_removesShownAndUnshown_captionReusedByNextBuild()
